The browser pane tests leave several things the preview promises unchecked. Among the document cases no PDF is expected to reach the PDF viewer, and no oversized HTML file is refused. Nothing checks opening by file URL, the title a caller chooses, a veto while a document is on screen, the wording of the offer to open a document elsewhere, or silence when no offer is due. In the preview dialog, cancelling a signature and withdrawing the time stamp are unchecked too. Please cover these cases, so that a regression fails a test before a user signs something.

The table of document kinds has a row for a PDF that does not parse, and it expects CANNOT_SHOW. No row there expects Shown::PDF. If the PDF branch broke so that every PDF fell through to the page for documents that cannot be shown, that table would still pass, because its only PDF is meant to fail. This is the largest gap, since PDF is probably the most common thing people preview before signing.

To close it I need a PDF that parses. I could write the bytes by hand, but the cross-reference offsets have to be right and nobody can review them at a glance. Qt Gui has QPdfWriter, so I let it produce one page with a filled square. The drawing uses no text, so the result does not depend on the fonts installed on the build machine. I draw on the GUI thread to stay clear of questions about painting from the test's own thread.

The painter must finish before the writer goes away. In WritePdf the painter is declared after the writer, so it is destroyed first and the file is complete when the lambda returns. I also expect the painter to be active, so that an unwritable path fails there and not later as a puzzling viewer result.

The same table checks the size bound with big.txt only, one byte over MAX_TEXT_BYTES. SimpleBrowser documents the bound for text and HTML alike, and HTML probably takes its own path to the viewer, so it deserves its own row. With big.html at MAX_TEXT_BYTES + 1 bytes the expected result is CANNOT_SHOW. I leave out a file of exactly MAX_TEXT_BYTES, because laying out that much text in a QTextBrowser could make the suite painfully slow.

I put both rows next to big.txt, towards the end of the table. That matters because the test goes back to the Latin-1 file by its index in the table, and rows placed near the front would shift it. Further down they disturb nothing.

Navigate accepts a plain path or a file URL, and an optional name that the title uses in place of the file's own. This matters for previews, which work on private copies whose file names mean nothing to the person. The new test navigates to kdltmpB2.txt through its file URL and expects the text "testo". It then collects the text of notification 7, the title change, for a plain navigation and for one that passes "Contratto.txt".

For the plain navigation the title must contain kdltmpB2.txt. For the named one it must contain Contratto.txt and must not contain kdltmpB2. I check containment and not equality, because the title may reasonably carry other words around the name, and the promise concerns only what the document is called.

For the veto I want the situation a user meets, where a document is on screen and the parent refuses the next one. A pane that emptied itself before asking would lose the first document. The test shows a file holding "primo", then refuses a file holding "secondo" with the answers 1, 2 and -1 in turn. After each refusal Navigate must return false, the kind must still be TEXT and the view must still read "primo". Three answers are useful because the rule is "not 0", and a comparison with 1 would let 2 and -1 through.

In that test the sink answers 1 to every notification other than code 0. Only the answer to the first notification may cancel, so the navigation to "primo" must still succeed, and so must the final one to "secondo" once the answer to code 0 is 0 again. Folding this into the same sink avoids another test that would repeat the whole setup.

The offer to use the desktop's program has a question that the owner can set through SetOpenQuestion. The new test sets an Italian sentence, navigates to an .odt with the bytes of a broken archive, answers No, and looks for the sentence in the message box text. Then it expects the pane to be on CANNOT_SHOW. Answering No is important, because Yes would start a real program on the machine that runs the tests.

The opposite also needs checking: no question when there is nothing to offer. A text file and the real PDF are displayed, and an archive named p.zip is neither displayed nor suitable for the offer. For these, Navigate has to return by itself. An unexpected message box would keep it waiting, so GuiCall::Wait serves as the check, and when it fails I close the dialogs so that the GUI thread is free for the next row. Calling MayOpenExternally alone would not prove this, since it says nothing about whether the browser consults it.

In the preview dialog, cancelling a signature is the case I would least like to see broken. Control 10179 is the remaining button of the signing row, and BrowserDialog says that cancel forgets the document and ends with IDCANCEL. I run it for operation 30 without a time stamp and for operation 10 with one already chosen. Both must give answer 2, operation -1 and an empty path. The record does not ask for its file to be deleted, so anteprima.txt must still exist afterwards.

While that dialog is open I also read its QTextBrowser and expect "Testo da firmare.\n". The person signs on the strength of what this pane shows, and an empty pane with working buttons would otherwise go unnoticed. I look the view up with findChild on the GUI thread, which avoids tying the test to one more control number.

The last case concerns the time stamp. The neighbouring test ticks 10180 before proceeding and expects timestamp 1. If the dialog remembered the tick and not the final state, that would still pass. So I tick 10180, untick it and then proceed, and I expect answer 1, timestamp 0 and a path that is still filled in. All these expectations rest on documented behaviour, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -27,6 +29,18 @@
     static void SetUpTestSuite() { ASSERT_TRUE(widgettest::StartWidgets()); }
     void TearDown() override { dd::CloseAllDialogs(); }
     QString Write(const char* name, const QByteArray& bytes) { return widgettest::WriteFile(folder.path(), name, bytes); }
+    // A PDF that parses: one page with a filled square and no text, so no font is needed.
+    QString WritePdf(const char* name)
+    {
+        const QString path = folder.filePath(QString::fromLatin1(name));
+        dd::OnGui([&] {
+            QPdfWriter writer(path);
+            QPainter painter(&writer);
+            EXPECT_TRUE(painter.isActive());
+            painter.fillRect(0, 0, 100, 100, Qt::black);
+        });
+        return path;
+    }
     QTemporaryDir folder;
 };
 
@@ -52,6 +66,8 @@
         {pdf, SimpleBrowser::Shown::CANNOT_SHOW},  // does not parse
         {Write("c.bin", QByteArray(64, '\x01')), SimpleBrowser::Shown::CANNOT_SHOW},
         {Write("big.txt", QByteArray(SimpleBrowser::MAX_TEXT_BYTES + 1, 'a')), SimpleBrowser::Shown::CANNOT_SHOW},
+        {Write("big.html", QByteArray(SimpleBrowser::MAX_TEXT_BYTES + 1, 'a')), SimpleBrowser::Shown::CANNOT_SHOW},
+        {WritePdf("vero.pdf"), SimpleBrowser::Shown::PDF},  // parses
         {folder.filePath(QStringLiteral("missing.txt")), SimpleBrowser::Shown::CANNOT_SHOW},
     };
     dd::OnGui([&] {
@@ -70,6 +86,33 @@
     });
 }
 
+TEST_F(BrowserTest, FileUrlIsShownAndTheTitleUsesTheGivenName)
+{
+    const QString path = Write("kdltmpB2.txt", "testo");
+    dd::OnGui([&] {
+        SimpleBrowser browser;
+        QStringList titles;
+        browser.SetNotifySink([&](const clientkit::SimpleBrowserNotify& n) {
+            if (n.code == 7) titles.append(n.text);
+            return 0;
+        });
+        EXPECT_TRUE(browser.Navigate(QUrl::fromLocalFile(path).toString()));
+        EXPECT_EQ(browser.GetShown(), SimpleBrowser::Shown::TEXT);
+        EXPECT_EQ(browser.TextView()->toPlainText(), QStringLiteral("testo"));
+        // Without a name the title has the file's own.
+        titles.clear();
+        EXPECT_TRUE(browser.Navigate(path));
+        ASSERT_EQ(titles.size(), 1);
+        EXPECT_TRUE(titles[0].contains(QStringLiteral("kdltmpB2.txt"))) << titles[0].toStdString();
+        // With a name the title has that one, and the working copy's does not show through.
+        titles.clear();
+        EXPECT_TRUE(browser.Navigate(path, QStringLiteral("Contratto.txt")));
+        ASSERT_EQ(titles.size(), 1);
+        EXPECT_TRUE(titles[0].contains(QStringLiteral("Contratto.txt"))) << titles[0].toStdString();
+        EXPECT_FALSE(titles[0].contains(QStringLiteral("kdltmpB2"))) << titles[0].toStdString();
+    });
+}
+
 TEST_F(BrowserTest, NotificationsComeInOrderAndTheFirstCanVeto)
 {
     const QString text = Write("a.txt", "testo");
@@ -97,6 +140,30 @@
         // After a veto no other notification follows.
         EXPECT_EQ(codes, (std::vector<int>{0}));
         EXPECT_EQ(browser.GetShown(), SimpleBrowser::Shown::NOTHING);
+    });
+}
+
+TEST_F(BrowserTest, VetoKeepsTheDocumentThatWasShown)
+{
+    const QString first = Write("a.txt", "primo");
+    const QString second = Write("b.txt", "secondo");
+    dd::OnGui([&] {
+        SimpleBrowser browser;
+        int veto = 0;
+        // The later notifications are all answered 1, which must not cancel anything.
+        browser.SetNotifySink([&](const clientkit::SimpleBrowserNotify& n) { return n.code == 0 ? veto : 1; });
+        ASSERT_TRUE(browser.Navigate(first));
+        // Any answer other than 0 is a veto.
+        for (int answer : {1, 2, -1}) {
+            SCOPED_TRACE(answer);
+            veto = answer;
+            EXPECT_FALSE(browser.Navigate(second));
+            EXPECT_EQ(browser.GetShown(), SimpleBrowser::Shown::TEXT);
+            EXPECT_EQ(browser.TextView()->toPlainText(), QStringLiteral("primo"));
+        }
+        veto = 0;
+        EXPECT_TRUE(browser.Navigate(second));
+        EXPECT_EQ(browser.TextView()->toPlainText(), QStringLiteral("secondo"));
     });
 }
 
@@ -146,6 +213,51 @@
     EXPECT_FALSE(clientkit::SimpleBrowser_Example::MayOpenExternally(link));
 }
 
+TEST_F(BrowserTest, OfferAsksTheQuestionThatWasSet)
+{
+    const QString binary = Write("c.odt", QByteArray("PK\x03\x04 not a real archive", 24));
+    const std::string question = "Aprire il documento con il programma predefinito?";
+    SimpleBrowser::Shown shown = SimpleBrowser::Shown::NOTHING;
+    widgettest::GuiCall run([&] {
+        clientkit::SimpleBrowser_Example browser;
+        browser.SetOpenQuestion(QString::fromStdString(question));
+        browser.Navigate(binary);
+        shown = browser.GetShown();
+    });
+    auto offer = dd::AnswerMessageBox(QMessageBox::No);
+    EXPECT_TRUE(offer.found);
+    EXPECT_NE(offer.text.find(question), std::string::npos) << offer.text;
+    EXPECT_TRUE(run.Wait());
+    EXPECT_EQ(shown, SimpleBrowser::Shown::CANNOT_SHOW);
+}
+
+TEST_F(BrowserTest, NoQuestionWhenThereIsNothingToOffer)
+{
+    // The first two are shown in the pane; the archive is not shown and may not be offered.
+    const struct {
+        QString path;
+        SimpleBrowser::Shown shown;
+    } rows[] = {
+        {Write("a.txt", "testo"), SimpleBrowser::Shown::TEXT},
+        {WritePdf("vero.pdf"), SimpleBrowser::Shown::PDF},
+        {Write("p.zip", QByteArray("PK\x03\x04 not a real archive", 24)), SimpleBrowser::Shown::CANNOT_SHOW},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.path.toStdString());
+        SimpleBrowser::Shown shown = SimpleBrowser::Shown::NOTHING;
+        widgettest::GuiCall run([&] {
+            clientkit::SimpleBrowser_Example browser;
+            browser.Navigate(row.path);
+            shown = browser.GetShown();
+        });
+        // A question would keep Navigate waiting, because nobody answers it here.
+        const bool returned = run.Wait();
+        if (!returned) dd::CloseAllDialogs();
+        EXPECT_TRUE(returned);
+        EXPECT_EQ(shown, row.shown);
+    }
+}
+
 // The document names a local file: the pane shows a placeholder and reads nothing the document names.
 TEST_F(BrowserTest, HtmlLoadsNothingTheDocumentNames)
 {
@@ -278,6 +390,44 @@
     EXPECT_EQ(outcome.record.operation, 10);
 }
 
+TEST_F(PreviewDialogTest, CancelForgetsTheDocumentAndLeavesItsFile)
+{
+    const struct {
+        int operation;
+        int kind;
+        uint8_t timeStamp;
+    } rows[] = {{30, 0, 0}, {10, 1, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.operation);
+        const PreviewOutcome outcome = Run(row.operation, row.kind, row.timeStamp, [](const dd::Dialog& d) {
+            for (int id : {10181, 10179, 10180}) EXPECT_TRUE(Visible(d, id)) << id;
+            // The person decides on what the pane shows, so it must be the document's text.
+            dd::OnGui([&] {
+                const auto* view = d->findChild<QTextBrowser*>();
+                ASSERT_NE(view, nullptr);
+                EXPECT_EQ(view->toPlainText(), QStringLiteral("Testo da firmare.\n"));
+            });
+            ASSERT_TRUE(dd::Click(d, 10179));
+        });
+        EXPECT_EQ(outcome.answer, 2);
+        EXPECT_EQ(outcome.record.operation, -1);
+        EXPECT_TRUE(outcome.record.path.isEmpty());
+        EXPECT_TRUE(QFile::exists(folder.filePath(QStringLiteral("anteprima.txt"))));
+    }
+}
+
+TEST_F(PreviewDialogTest, TimeStampWithdrawnBeforeProceedingIsNotTaken)
+{
+    const PreviewOutcome outcome = Run(30, 0, 0, [](const dd::Dialog& d) {
+        ASSERT_TRUE(dd::SetChecked(d, 10180, true));
+        ASSERT_TRUE(dd::SetChecked(d, 10180, false));
+        ASSERT_TRUE(dd::Click(d, 10181));
+    });
+    EXPECT_EQ(outcome.answer, 1);
+    EXPECT_EQ(outcome.record.timeStamp, 0);
+    EXPECT_FALSE(outcome.record.path.isEmpty());
+}
+
 TEST_F(PreviewDialogTest, ProceedTakesTheTimeStampChoice)
 {
     // With operation 30 control 10173 is hidden, and checking 10180 before 10181 puts timestamp 1
